In the window tests, what the speakers played and its sample rate travel separately: `Speakers` returns the samples and hands the rate back through a reference parameter. Each test then converts between samples and seconds for itself. Two of these conversions set and read the rate within one expression, so the time of a click depends on the order in which the compiler evaluates the operands. Please keep the samples and their rate together, and have the conversions and the speakers' loudness threshold written once. Every existing check must stay and judge the same values as today.

`Speakers(int& rate)` reads the app's log for the output rate and the speaker file for the samples. It returns the samples and writes the rate into the caller's variable. Neither half is useful alone, because every caller wants a time, a loud span in seconds or a slice that starts at a time. So each caller declares `int rate = 0;`, passes it in and repeats the arithmetic.

The duplication is easy to see. The expression for the seconds played so far, `static_cast<double>(Speakers(rate).size()) / std::max(rate, 1)`, stands in the head click helper and again in the wide window test. A third form, `static_cast<double>(out.size()) / rate`, sits inside the polling loop. Each search for loud sound in the speakers' output repeats `rate` and `0.01f`, and both slices cast `seconds * rate` to `std::size_t` by hand.

The repeated expression also has a real weakness. C++ does not fix the order in which the two operands of `/` are evaluated, and here the left operand writes `rate` while the right one reads it. The variable is 0 just before, so a compiler that evaluates `std::max(rate, 1)` first divides by 1. The result is then a frame count that the test treats as seconds.

Take 88200 frames at 44100 Hz. With the left operand first, the present lines give 2.0 seconds. With the right operand first, they give 88200.0, and the search for sound after the click starts far beyond the end of the samples and probably finds nothing. In the head click helper that fails loudly at `ASSERT_GT(span.first, 0.0)`. In the wide window test it is worse, because the check there expects no sound and would pass without having looked at any. The head click check can only succeed with the left operand first, so today's builds presumably use that order, but nothing in the code guarantees it.

I want one value that holds the samples and the rate, so I add a small struct, `SpeakerSound`, and let `Speakers()` return it. The rate is then complete before anyone can read it, and `Speakers().Seconds()` has no order to get wrong. For the same 88200 frames it gives 2.0 whatever the compiler does. Splitting the expression into two statements would cure the ordering as well, but it would leave the out parameter and the repeated arithmetic in place for the next test to copy.

`mochi::test::Speech` already pairs samples with a rate and has a `Seconds()`. I do not reuse it, for two reasons. Its name and comments are about spoken sentences, and its `Seconds()` divides by the rate without protection, whereas the speakers' rate is 0 as long as the log has no output line. `SpeakerSound::Seconds()` keeps the `std::max(rate, 1)` from the present expression, so that case gives the same number as before.

The struct gets two more members, both taken from what the tests already do. `Loud(from)` calls `LoudSpan` with the struct's own samples and rate and the threshold 0.01f, and `from` defaults to 0.0 as in the speech test. `From(seconds)` returns the samples from a time on. `LoudSpan` itself stays a free function, because the speech test also measures the microphone input, which is a plain vector and has no reason to become speaker sound.

The slices must come out identical. If the reaction starts at 2.5 s and the rate is 44100, the present line starts at frame 110250, and `out.From(2.5)` casts the same product to the same index. For an answer from 2.5 s to 4.5 s, the second argument of `subspan` is 88200 today, and `.first(...)` on the slice takes the same 88200 samples. I keep that length as a difference of times multiplied by the rate, because subtracting two rounded indices could differ by one sample.

There is one lifetime point to respect. `From` returns a span into the struct's vector, so it must be called on a named object. Both callers do that with `out`, which outlives the slice. `Seconds()` and `Loud()` return plain numbers, so calling them directly on the result of `Speakers()` is safe, and the wide window test can do so. In the head click helper `out` now exists before the click and is refreshed on each turn of the loop, so its samples and rate always come from the same call.

No new test is needed, since these tests are the users of the helper and their assertions pin the behaviour. The rate must still be above 0, the reaction must still begin less than a second after the click, and the correlation must still exceed 0.5. The answer's pitch ratio and the silence after a click on a band are compared with the same limits as now. In the head click helper the rate assertion moves ahead of the computation of `clickAt`, so a missing output line is reported before any time is derived from it.

@@ -86,6 +86,22 @@
   }
   return {first, last};
 }
+
+/// What the app's speakers played: one channel and its rate.
+struct SpeakerSound {
+  std::vector<float> samples;
+  int rate = 0;  // 0 until the app has logged its audio output
+
+  double Seconds() const { return static_cast<double>(samples.size()) / std::max(rate, 1); }
+  /// LoudSpan of the sound from `from` seconds on.
+  std::pair<double, double> Loud(double from = 0.0) const {
+    return LoudSpan(samples, rate, 0.01f, from);
+  }
+  /// The samples from `seconds` on; they live as long as this object.
+  std::span<const float> From(double seconds) const {
+    return std::span(samples).subspan(static_cast<std::size_t>(seconds * rate));
+  }
+};
 
 /// The app under test on its own display, with its microphone fed from `heard` (mono floats at
 /// 44100 Hz) and its speakers written to a file.
@@ -139,16 +155,17 @@
   /// Where the picture is in the window.
   platform::render::PortraitFrame Frame() const { return platform::render::FitPortrait(windowSize); }
 
-  /// Left channel of what the speakers played so far, and its rate.
-  std::vector<float> Speakers(int& rate) {
+  /// Left channel of what the speakers played so far, with its rate.
+  SpeakerSound Speakers() {
+    SpeakerSound left;
     std::smatch m;
     const std::string log = app->Log();
-    rate = std::regex_search(log, m, std::regex("Audio output: disk, ([0-9]+) Hz"))
-               ? std::stoi(m[1])
-               : 0;
+    if (std::regex_search(log, m, std::regex("Audio output: disk, ([0-9]+) Hz")))
+      left.rate = std::stoi(m[1]);
     const std::string bytes = mochi::test::ReadFile(folder / "speakers.raw");
-    std::vector<float> left(bytes.size() / 8);
-    for (std::size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], bytes.data() + i * 8, 4);
+    left.samples.resize(bytes.size() / 8);
+    for (std::size_t i = 0; i < left.samples.size(); ++i)
+      std::memcpy(&left.samples[i], bytes.data() + i * 8, 4);
     return left;
   }
 
@@ -204,21 +221,19 @@
 
   /// Clicks Mochi's head and tells which of Mochi's reaction sounds the speakers then played.
   void ClickTheHeadAndHearTheReaction(const Reference& ref) {
-    int rate = 0;
-    const double clickAt = static_cast<double>(Speakers(rate).size()) / std::max(rate, 1);
-    ASSERT_GT(rate, 0) << app->Log();
+    SpeakerSound out = Speakers();
+    ASSERT_GT(out.rate, 0) << app->Log();
+    const double clickAt = out.Seconds();
     const glm::ivec2 head = Frame().origin + ref.head;
     display->Click(mochiWindow, head.x, head.y);
 
     // The reaction sound, once it has played to its end.
-    std::vector<float> out;
     std::pair<double, double> span{-1.0, -1.0};
     const auto end = mochi::test::After(10.0);
     while (std::chrono::steady_clock::now() < end) {
-      out = Speakers(rate);
-      span = LoudSpan(out, rate, 0.01f, clickAt);
-      const double now = static_cast<double>(out.size()) / rate;
-      if (span.first > 0.0 && now > span.second + 0.5) break;
+      out = Speakers();
+      span = out.Loud(clickAt);
+      if (span.first > 0.0 && out.Seconds() > span.second + 0.5) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(app->Stop(), 0) << app->Log();
@@ -226,7 +241,7 @@
     EXPECT_LT(span.first - clickAt, 1.0);
 
     // Which of Mochi's reaction sounds it was: the one whose waveform lines up best.
-    const auto played = std::span(out).subspan(static_cast<std::size_t>(span.first * rate));
+    const auto played = out.From(span.first);
     std::string best;
     double bestScore = 0.0;
     for (const char* sound : {"boing", "boing_high", "giggle", "giggle_low", "wobble", "munch",
@@ -236,8 +251,8 @@
       ASSERT_TRUE(platform::headless::LoadSoundFile(
           std::filesystem::path(MOCHI_RESOURCES) / mochi::ReactionSounds::Path(sound), made,
           madeRate));
-      const std::vector<float> samples = mochi::test::Resampled(made, madeRate, rate);
-      const double score = mochi::test::BestCorrelation(played, samples, rate / 20);
+      const std::vector<float> samples = mochi::test::Resampled(made, madeRate, out.rate);
+      const double score = mochi::test::BestCorrelation(played, samples, out.rate / 20);
       if (score > bestScore) bestScore = score, best = sound;
     }
     EXPECT_TRUE(best == "boing" || best == "giggle" || best == "wobble")
@@ -276,10 +291,9 @@
   ASSERT_TRUE(app->WaitForLine("--->TALKING start volume listening ", 30.0, *played)) << app->Log();
   EXPECT_EQ(app->Stop(), 0) << app->Log();
 
-  int rate = 0;
-  const std::vector<float> out = Speakers(rate);
-  ASSERT_GT(rate, 0) << app->Log();
-  const auto [voiceOn, voiceOff] = LoudSpan(out, rate, 0.01f);
+  const SpeakerSound out = Speakers();
+  ASSERT_GT(out.rate, 0) << app->Log();
+  const auto [voiceOn, voiceOff] = out.Loud();
   ASSERT_GT(voiceOn, 0.0) << "the speakers stayed silent";
   // The speaker file runs from the output's opening, the microphone file from the first
   // capture's start; the app logs both on one clock, which lines the two files up.
@@ -291,10 +305,10 @@
   EXPECT_GT(voiceOn, spokenUntil + 0.5) << "Mochi spoke before the child had finished";
   EXPECT_LT(voiceOn, spokenUntil + 2.5) << "Mochi answered late";
   EXPECT_GT(voiceOff - voiceOn, (speechOff - speechOn) * 0.9);
-  const auto answer = std::span(out).subspan(static_cast<std::size_t>(voiceOn * rate),
-                                             static_cast<std::size_t>((voiceOff - voiceOn) * rate));
+  const auto answer =
+      out.From(voiceOn).first(static_cast<std::size_t>((voiceOff - voiceOn) * out.rate));
   const double inPitch = mochi::test::MedianPitch(spoken, kMicRate);
-  const double outPitch = mochi::test::MedianPitch(answer, rate);
+  const double outPitch = mochi::test::MedianPitch(answer, out.rate);
   ASSERT_GT(inPitch, 60.0);
   EXPECT_NEAR(outPitch / inPitch, std::pow(2.0, 8.0 / 12.0), 0.08);
   EXPECT_FALSE(app->Log().find("[error]") != std::string::npos) << app->Log();
@@ -314,11 +328,10 @@
   ASSERT_TRUE(ShowsMochi(ref, 20.0));
   EXPECT_NE(app->Log().find("picture 338 x 600"), std::string::npos) << app->Log();
   // A click on a band, level with Mochi's head, touches nothing: no sound follows.
-  int rate = 0;
-  const double bandClickAt = static_cast<double>(Speakers(rate).size()) / std::max(rate, 1);
+  const double bandClickAt = Speakers().Seconds();
   display->Click(mochiWindow, Frame().origin.x / 2, Frame().origin.y + ref.head.y);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_LT(LoudSpan(Speakers(rate), rate, 0.01f, bandClickAt).first, 0.0)
+  EXPECT_LT(Speakers().Loud(bandClickAt).first, 0.0)
       << "a click beside the picture played a sound";
   ClickTheHeadAndHearTheReaction(ref);
 }
